The port list tests do not cover what happens to a list when ports come and go while the program runs. Nothing checks that an open port keeps its handle when a port before it is unplugged, that a vanished port is closed, or that a device plugged back in counts as a new one. A late port, a rescan that finds no change and a rescan that fails also need cases. Cover these for the input list and the output list alike, because a mistake here would send MIDI data to the wrong device.

The opening comment says that these tests cover the port lists' own behaviour: index checks, error texts, service calls and the state an operation leaves. A rescan is an operation of the lists as well, and it has the most state to get wrong. `TMidiDevices::Rescan` promises that a port keeps its entry and handle at its new index, that a port which is gone is closed and leaves the list, and that a failed enumeration leaves the list as it was. No case here holds it to any of that.

The nearest existing statement is the comment above `listsEnumerateOnceAndStartAfreshWithNewPortLists`. It says that an input added later stays unseen and that only a new `MidiPorts` enumerates afresh. That is right for plain access through `inputs()`, but it reads as if no other way existed. Once rescan cases stand in the same class, the sentence misleads, so I limit it to the situation without a rescan.

The risk lies in the index. Callers address a port by its position, and `MidiPorts::rescan` relies on the lists to carry handles along when positions shift. If a handle stayed at its old position while the names moved, a send or a close would reach a different device, and no error would be raised. A check on the port names alone cannot notice that, so the cases have to look at handles and at the service's own view too.

The first case takes three ports and opens index 0 and index 2, then unplugs port 0. For the input list, the names go from "In 0", "In 1", "In 2" to "In 1", "In 2". The change should report "In 0" as removed, nothing as added, and `newIndex` as -1, 0, 1. A single arrangement therefore shows a port that goes, a closed port that moves and an open port that moves.

In that example, the handle read from `PortHandle(2)` before the rescan must be the one `PortHandle(1)` gives afterwards. Index 0 now belongs to "In 1", which was never opened, so `IsOpen(0)` must be false. Under the present lines, an implementation that left the open handle of "In 0" at index 0 would break no check. Under the new lines, `QVERIFY(!list.IsOpen(0))` fails for it.

I also ask the service, because the list could drop its entry and still leave the port open underneath. The in-memory service keeps its port ids when a port is unplugged, so id 0 must no longer be open after the rescan while id 2 still is. The case then calls `Close(1)` and expects id 2 to be closed, which proves that the new index really leads to the port opened earlier at index 2.

The second case is the one where names do not help at all. Port 0 is opened, unplugged and plugged in again before anyone rescans. The list reads the same before and after, yet the handle from the earlier plug is dead. The expected change names the port both as removed and as added, with `newIndex` -1, 1. Index 0 must then be closed, and `Open(0)` must work on the new plug. An implementation matching by name alone would report no change and keep the dead handle.

The third case covers the quiet side. With two ports and index 1 open, a rescan with nothing altered must give `newIndex` 0, 1 and `changed()` false. Then a port named "Late" is added, and the next rescan must report exactly that name as added, again with `newIndex` 0, 1. The open port must hold the same handle afterwards. Without the first half, a rescan that always claims a change would pass.

The fourth case is about failure. It unplugs port 0 and makes the next name query return `BadDeviceId`, so the rescan raises "The specified device ID is out of range.". The list must still show both names and the handle at index 1. The failure is used up by that one call, so a second rescan must succeed, give `newIndex` -1, 0 and move the handle to index 0. That second half shows that the failed attempt did not swallow the change.

Both lists share the base class, but each closes and rearranges in its own way, because an input also has receive buffers to move. Every rescan case therefore runs for the input list and the output list. The two existing data functions, `failedEnumerationKeepsNoList_data` and `openOfAnOpenPortMakesNoServiceCall_data`, already write out the same `input` column with two rows each. Copying that four more times would be noise, so I put the rows in `bothLists` and use it in all six places. The rows of the second function are then called "input list" and "output list" instead of "input" and "output", and their values stay true and false.

`openOfAnOpenPortMakesNoServiceCall` also picks its list with a conditional expression that needs a `static_cast` to bring both branches to `TMidiDevices&`. The new cases need the same choice, so `portList` makes it once and that test uses it as well. The helper goes through `inputs()` and `outputs()` just as the expression does, so the test reaches the same list and its checks stay as they are. I give the helper a name other than `list`, because the local reference in these tests already has that name.

Three more small helpers keep the cases readable. `setPresent` and `serviceHasOpen` choose between the input and output calls of `InMemoryMidiService`, and `installedName` rebuilds the name that `install` gives a port. The alternative is to write each case twice, once for inputs and once for outputs. That would double the text and let the two versions drift apart, which matters most when the promise being tested is the same for both.

I leave two things out. A rescan inside an input handler gives no result, but reaching that state needs delivered input, and the opening comment assigns delivery to test_midi_input. Two ports with the same name are also tempting, since the matching has a rule for them. Their outcome after an unplug depends on how the in-memory service assigns identities to ports that have never been replugged, and that would have to be checked first.

Every expected value follows from what the headers promise for `Rescan`, `PortListChange` and the in-memory service. I do not compare the recorded service calls of a rescan, because neither the number nor the order of its queries is promised. Checking them would tie the cases to the way the enumeration is written. Names, `newIndex`, handles and the service's open state are what callers depend on, so those are what the cases pin down.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The port lists' own behaviour: index checks, error texts, which service calls each operation
-// makes and what state it leaves. Input delivery is in test_midi_input.
+// makes and what state it leaves, a rescan included. Input delivery is in test_midi_input.
 #include <QtTest>
 #include <algorithm>
+#include <optional>
 
 #include "midi/InMemoryMidiService.h"
 #include "midi/MidiDevices.h"
@@ -83,6 +84,29 @@
     ports_->inputs();
     ports_->outputs();
     service_->clearCalls();
+  }
+
+  // The rows of a test that holds for either list.
+  static void bothLists() {
+    QTest::addColumn<bool>("input");
+    QTest::newRow("input list") << true;
+    QTest::newRow("output list") << false;
+  }
+  TMidiDevices& portList(bool input) {
+    if (input) return ports_->inputs();
+    return ports_->outputs();
+  }
+
+  // The service's side of a port. The id is the index the port was installed at, and it stays the
+  // same when a port before it is unplugged.
+  void setPresent(bool input, int id, bool present) {
+    input ? service_->setInputPresent(id, present) : service_->setOutputPresent(id, present);
+  }
+  bool serviceHasOpen(bool input, int id) const {
+    return input ? service_->isInputOpen(id) : service_->isOutputOpen(id);
+  }
+  static std::string installedName(bool input, int id) {
+    return (input ? "In " : "Out ") + std::to_string(id);
   }
 
  private Q_SLOTS:
@@ -182,11 +206,7 @@
     QCOMPARE(ports_->outputs().PortNames(), std::vector<std::string>{"Tarvik Out"});
   }
 
-  void failedEnumerationKeepsNoList_data() {
-    QTest::addColumn<bool>("input");
-    QTest::newRow("input list") << true;
-    QTest::newRow("output list") << false;
-  }
+  void failedEnumerationKeepsNoList_data() { bothLists(); }
   // When reading one port's name fails during enumeration, the service's text is raised and no
   // partial list is kept. The next access therefore enumerates again from scratch.
   void failedEnumerationKeepsNoList() {
@@ -199,16 +219,12 @@
     QCOMPARE((input ? ports_->inputs().Ports() : ports_->outputs().Ports()).size(), std::size_t(2));
   }
 
-  void openOfAnOpenPortMakesNoServiceCall_data() {
-    QTest::addColumn<bool>("input");
-    QTest::newRow("input") << true;
-    QTest::newRow("output") << false;
-  }
+  void openOfAnOpenPortMakesNoServiceCall_data() { bothLists(); }
   // Open on a port that is already open returns without any service call, and the port stays open.
   void openOfAnOpenPortMakesNoServiceCall() {
     QFETCH(bool, input);
     installListed(1, 1);
-    TMidiDevices& list = input ? static_cast<TMidiDevices&>(ports_->inputs()) : ports_->outputs();
+    TMidiDevices& list = portList(input);
     list.Open(0);
     QVERIFY(list.IsOpen(0));
     service_->clearCalls();
@@ -319,6 +335,95 @@
     QCOMPARE(service_->calls(), (std::vector<std::string>{"outPrepareHeader 0", "outLongMsg 0",
                                                           "outUnprepareHeader 0"}));
     QCOMPARE(service_->sent(0), std::vector<std::vector<std::uint8_t>>{frame});
+  }
+
+  void rescanMovesOpenPortsAndClosesGoneOnes_data() { bothLists(); }
+  // Unplugging port 0 closes it and moves the open port from index 2 to index 1. The handle moves
+  // along, so Close at the new index reaches the port that was opened.
+  void rescanMovesOpenPortsAndClosesGoneOnes() {
+    QFETCH(bool, input);
+    installListed(3, 3);
+    TMidiDevices& list = portList(input);
+    list.Open(0);
+    list.Open(2);
+    const MidiHandle handle = list.PortHandle(2);
+    setPresent(input, 0, false);
+    const std::optional<PortListChange> change = list.Rescan();
+    QVERIFY(change.has_value());
+    QVERIFY(change->changed());
+    QCOMPARE(change->removed, std::vector<std::string>{installedName(input, 0)});
+    QCOMPARE(change->added, std::vector<std::string>{});
+    QCOMPARE(change->newIndex, (std::vector<int>{-1, 0, 1}));
+    QCOMPARE(list.PortNames(),
+             (std::vector<std::string>{installedName(input, 1), installedName(input, 2)}));
+    QVERIFY(!list.IsOpen(0));
+    QCOMPARE(list.PortHandle(1), handle);
+    QVERIFY(!serviceHasOpen(input, 0));
+    QVERIFY(serviceHasOpen(input, 2));
+    list.Close(1);
+    QVERIFY(!serviceHasOpen(input, 2));
+  }
+
+  void rescanTakesAReplugForANewPort_data() { bothLists(); }
+  // The names read the same before and after, but the old handle is dead: the port counts as gone
+  // and come, is closed, and can be opened on its new plug.
+  void rescanTakesAReplugForANewPort() {
+    QFETCH(bool, input);
+    installListed(2, 2);
+    TMidiDevices& list = portList(input);
+    list.Open(0);
+    setPresent(input, 0, false);
+    setPresent(input, 0, true);
+    const std::optional<PortListChange> change = list.Rescan();
+    QVERIFY(change.has_value());
+    QCOMPARE(change->removed, std::vector<std::string>{installedName(input, 0)});
+    QCOMPARE(change->added, std::vector<std::string>{installedName(input, 0)});
+    QCOMPARE(change->newIndex, (std::vector<int>{-1, 1}));
+    QVERIFY(!list.IsOpen(0));
+    list.Open(0);
+    QVERIFY(list.IsOpen(0));
+    QVERIFY(serviceHasOpen(input, 0));
+  }
+
+  void rescanReportsOnlyWhatIsNew_data() { bothLists(); }
+  // A rescan that finds the same ports reports no change; one after a late port names just that.
+  void rescanReportsOnlyWhatIsNew() {
+    QFETCH(bool, input);
+    installListed(2, 2);
+    TMidiDevices& list = portList(input);
+    list.Open(1);
+    const MidiHandle handle = list.PortHandle(1);
+    std::optional<PortListChange> change = list.Rescan();
+    QVERIFY(change.has_value());
+    QVERIFY(!change->changed());
+    QCOMPARE(change->newIndex, (std::vector<int>{0, 1}));
+    input ? service_->addInput("Late") : service_->addOutput("Late");
+    change = list.Rescan();
+    QVERIFY(change.has_value());
+    QCOMPARE(change->added, std::vector<std::string>{"Late"});
+    QCOMPARE(change->newIndex, (std::vector<int>{0, 1}));
+    QCOMPARE(list.PortHandle(1), handle);
+  }
+
+  void failedRescanLeavesTheListAsItWas_data() { bothLists(); }
+  // The failure raises the service's text and moves nothing; the next rescan finds the change.
+  void failedRescanLeavesTheListAsItWas() {
+    QFETCH(bool, input);
+    installListed(2, 2);
+    TMidiDevices& list = portList(input);
+    list.Open(1);
+    const MidiHandle handle = list.PortHandle(1);
+    setPresent(input, 0, false);
+    service_->failNext(input ? "inGetDevCaps" : "outGetDevCaps", MidiResult::BadDeviceId);
+    QCOMPARE(raisedText([&] { list.Rescan(); }),
+             QString("The specified device ID is out of range."));
+    QCOMPARE(list.PortNames(),
+             (std::vector<std::string>{installedName(input, 0), installedName(input, 1)}));
+    QCOMPARE(list.PortHandle(1), handle);
+    const std::optional<PortListChange> change = list.Rescan();
+    QVERIFY(change.has_value());
+    QCOMPARE(change->newIndex, (std::vector<int>{-1, 0}));
+    QCOMPARE(list.PortHandle(0), handle);
   }
 
   // Lists built directly on a service, without MidiPorts, close whatever ports they opened when
@@ -353,7 +458,7 @@
   }
 
   // inputs() returns the same list object every time and does not enumerate again, so the input
-  // added later stays unseen. Only a new MidiPorts enumerates afresh.
+  // added later stays unseen. Without a rescan, only a new MidiPorts enumerates afresh.
   void listsEnumerateOnceAndStartAfreshWithNewPortLists() {
     install(1, 1);
     TMidiInput* first = &ports_->inputs();
